A box opened on /dev/console or /dev/tty0 does not take turns with a box opened on the actual terminal behind that name, so the two can draw over each other. They should share one turn, and where the actual terminal's device cannot be opened, locking should work as it does today.

The constructor picks the device to lock from `opened.st_rdev` and makes one exception: device 5:0, /dev/tty, is swapped for the result of `ControllingTerminal()`. But /dev/tty is not the only name that stands for another terminal. /dev/console is 5:1 and /dev/tty0 is 4:0, and `fstat` reports those numbers rather than the number of the serial line or virtual console behind them. A record lock belongs to the file it is taken on, so a lock on /dev/console does not exclude one on /dev/ttyS0, even though both reach the same screen and keyboard.

Take a system whose console is the first serial line. A box on /dev/console now gets `device` 5:1, while a box on /dev/ttyS0 gets 4:64. They lock different nodes, so `TryTake` succeeds for both. If the kernel is asked through the open descriptor which terminal it really is, the first box also gets 4:64, and the second one to arrive waits. A box on /dev/pts/3 has 136:3 before and after, because I ask only for the two aliases.

`TIOCGDEV` fits better than reading another file under /proc or /sys. It answers for the terminal this descriptor actually has open, which matters for /dev/tty0, since the foreground console may have changed after the open. It also works when the console is not the process's controlling terminal, a case `ControllingTerminal()` cannot answer. The ioctl fills an `unsigned int` with the major and minor packed the same way as a small `dev_t`, so no conversion is needed. If it fails, the number from `fstat` stands.

The resolved device may have no node in /dev, or may refuse to open. Giving up there would lose the lock that boxes on /dev/console share today, so I go back to `opened.st_rdev` and try that node. Resetting `device` as well should let the fallback to a standard stream match the same number as before. /dev/tty must stay out of this retry, because every terminal shares its node and unrelated boxes would then wait for each other. A test needs a real console and enough rights to open it. It should hold the turn through /dev/console in one process and check that `TryTake(false)` on the underlying device fails in another; the existing pseudo-terminal cases probably cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
   }
   if (field == nullptr) return 0;
   return static_cast<dev_t>(strtoull(field + 1, nullptr, 10));
+}
+
+// The device number of the terminal open at fd, where opened, the number
+// fstat gives, may be that of a name standing for another terminal:
+// /dev/tty, /dev/console or /dev/tty0 (the virtual console on screen).
+dev_t TerminalBehind(int fd, dev_t opened) {
+  if (opened == makedev(5, 0)) return ControllingTerminal();
+  unsigned int behind = 0;
+  if ((opened == makedev(5, 1) || opened == makedev(4, 0)) &&
+      ioctl(fd, TIOCGDEV, &behind) == 0) {
+    return behind;
+  }
+  return opened;
 }
 
 // Opens the character device with that number: /dev/pts/N for a
@@ -106,10 +120,15 @@
   // process that holds it.
   struct stat opened = {};
   if (fstat(fd, &opened) != 0 || !S_ISCHR(opened.st_mode)) return;
-  dev_t device =
-      opened.st_rdev == makedev(5, 0) ? ControllingTerminal() : opened.st_rdev;
+  dev_t device = TerminalBehind(fd, opened.st_rdev);
   if (device == 0) return;
   lockFd_ = OpenDevice(device);
+  if (lockFd_ < 0 && device != opened.st_rdev &&
+      opened.st_rdev != makedev(5, 0)) {
+    // Boxes opened by the same name can still take turns on that name.
+    device = opened.st_rdev;
+    lockFd_ = OpenDevice(device);
+  }
   if (lockFd_ >= 0) {
     ownFd_ = true;
     return;
